In a final statement the only place to read what each category came to is the total under its own rows. With many positions these totals lie pages apart, and whoever checks the closing account has to collect them by hand. A final statement with at least two categories should therefore recapitulate them between the positions and the statement's total lines. Each category should appear with its code and name (safety costs by name), the running numbers it covers and its total, followed by the sum. Progress statements and final statements with a single category stay as they are.

The document is written in a fixed order by Document: the positions through Rows, then Totals, then the attestation if o_.final is set, then the closing. Inside Rows, a category is opened by CategoryHeading and closed by CategoryTotal, which writes one total row under the category's own positions. Nothing brings these totals together again before the statement's total lines begin.

The data for a recapitulation exists while the rows are written, but it does not survive. The category state consists of four single members: inCategory_, safetyCategory_, category_ and categoryTotal_. CategoryHeading overwrites the category and resets categoryTotal_ to 0, so once a second category starts, the first one's sum exists only as text already sent to out_.

The natural source is therefore the same sum that CategoryTotal prints. I do not want to walk the positions a second time and group them again, because the rule in Rows is not trivial: all safety rows form one category, and the other rows are split where row.category changes. Two copies of that rule could drift apart, and then the recapitulation would contradict the totals above it.

So I replace the four members with a vector, categories_, of a small struct PrintedCategory. Its last element is the open category. An empty vector means the same as inCategory_ being false, since inCategory_ is set by the first heading and is not cleared in CategoryTotal. The comparison in Rows keeps its shape and reads safety and code from categories_.back() instead of the old members.

I could have kept the four members and had CategoryTotal push a finished record into a separate list. That touches fewer lines, but it stores the open category twice, once as loose members and once as a record. With the vector there is one place that knows a category's kind, code and sum, and both CategoryTotal and the recapitulation read it.

Each recapitulated category should also say where its rows are. The positions carry running numbers over the whole list, and Row already receives that number, so Row can note the first and the last number of the open category. Numbers start at 1 because Rows passes the index plus one, so 0 is a safe mark for "no row yet". The rows of one category follow each other without a gap, so a first and a last number describe them completely. PositionNumbers turns the pair into "Positionen 1 bis 2" or "Posizioni da 1 a 2", with a singular form when both numbers are equal.

The heading and the recapitulation must name a category identically. Today the heading builds its cells inline: "Sicherheitsmaßnahmen" or "Spese di sicurezza" for safety rows, otherwise the printed code in the article cell and the code's short texts as caption. I move this into PutCategoryName and the bold markup into BoldCaption; the heading uses both, the recapitulation's category rows use the first and its title the second. The markup of the heading stays the same, because the same strings go through the same calls in the same order. Looking up the texts a second time should be cheap, as the file's opening comment says they are read once and kept for the whole document.

For the row format I use layout_.sum with the wide flag, exactly as CategoryTotal does for a row that has a caption and an amount in kStmtTotal. The title uses layout_.entry after an empty paragraph, as the category heading does. The closing sum row gets a rule under it, again like a category total. Totals starts with an empty paragraph of its own, so the recapitulation needs no spacing at its end.

The number range goes on a second line of the description, after Break(). In the plain format, where the columns are tab stops, this has a useful side effect: the amount follows the short second line, so a long category name on the first line does not push against it. How a very long name itself behaves there is probably the same as in the category heading, since both take the same caption path.

Take a German, monolingual final statement in euro with three rows: two in one category, with shown amounts 100 and 50.5, and one safety row with 20. Today the document prints 150,50 under the first category and 20,00 under the safety rows, and then goes straight to the statement's total lines. With the change, "ZUSAMMENFASSUNG DER KATEGORIEN" follows the safety total. Under it come the first category with "Positionen 1 bis 2" and 150,50, then "Sicherheitsmaßnahmen" with "Position 3" and 20,00, and last "SUMME DER KATEGORIEN" with 170,50.

If the same three rows all belong to one ordinary category, categories_ holds one element and CategorySummary returns before writing anything. The recapitulation would only repeat the total printed directly above it. A final statement with no rows leaves the vector empty and takes the same early return. A progress statement does not call CategorySummary at all, because Document guards it with o_.final just as it guards the attestation.

I limit this to the final statement on purpose. An interim statement is replaced by the next one, while the final one is what the account is closed on, and StatementShowsEuro and the file name are not involved either way. The callers, the print mask and the command-line program, build the options they already build. A switch of its own would need a new field in the options and a control in the print window, which is more than this needs.

The sum row adds the category totals, which are themselves sums of the shown amounts that Row passes in. It should probably agree with the first work figure of the totals chain, which is built from the listed rows' shown amounts. That is worth checking once with a statement in lire and one in euro, although both sides work on amounts that are already in the shown currency.

Tests should pin a final statement with an ordinary category and safety rows: the title appears after the last category total and before the first total line, each category has the right number range and amount, and the sum is right. A category with one row should give the singular wording. The bilingual table should carry the Italian and the German text in their own columns. Two negative cases matter as much: the same rows in a progress statement, and a final statement with one category, must both lack the title. showPosition should still be called once per position, since the recapitulation does not pass through Row.

@@ -2,9 +2,9 @@
  * Writes the whole RTF document of a progress statement from a computed result. A Printer is made
  * for one document; it builds the layout for the chosen format and writes the parts in a fixed
  * order. That order is the prologue, the title page with the table headings, the positions grouped
- * into categories with their totals, the statement's total lines, the insurance attestation for a
- * final statement, and the closing lines. The texts of each code are read once and kept for the
- * whole document.
+ * into categories with their totals, the summary of the categories for a final statement, the
+ * statement's total lines, the insurance attestation for a final statement, and the closing lines.
+ * The texts of each code are read once and kept for the whole document.
  */
 #include "reports/statement_printout.h"
 
@@ -25,8 +25,30 @@
 using accounting::StatementResult;
 using accounting::StatementTotalLine;
 
-// Holds references to the result, options, source and output, which must outlive it; the category
-// state below is shared by Rows, CategoryHeading, CategoryTotal and Row.
+// One category as the document lists it: the rows between its heading and its total.
+struct PrintedCategory {
+  bool safety = false;
+  std::string code;     // storage form; not used for the safety rows
+  double total = 0;     // the shown amounts of its rows, summed as they are written
+  int firstNumber = 0;  // running number of its first row; 0 before that row
+  int lastNumber = 0;   // running number of its last row
+};
+
+// The running numbers of a category's rows in words: "Positionen 3 bis 7", or "Position 3" for a
+// single row.
+std::string PositionNumbers(const PrintedCategory& category, Language language) {
+  const bool german = language == Language::German;
+  const std::string first = std::to_string(category.firstNumber);
+  if (category.firstNumber == category.lastNumber) {
+    return (german ? "Position " : "Posizione ") + first;
+  }
+  const std::string last = std::to_string(category.lastNumber);
+  return german ? "Positionen " + first + " bis " + last : "Posizioni da " + first + " a " + last;
+}
+
+// Holds references to the result, options, source and output, which must outlive it; the list of
+// categories below is filled by CategoryHeading and Row, and read by Rows, CategoryTotal and
+// CategorySummary.
 class Printer {
  public:
   Printer(const StatementResult& result, const TStatementPrintOptions& o, TStatementPrintSource& s,
@@ -43,6 +65,7 @@
     out_.Line(layout_.document.prologue);
     TitlePage();
     Rows();
+    if (o_.final) CategorySummary();
     Totals();
     if (o_.final) Attestation();
     Closing();
@@ -103,6 +126,9 @@
   void Rows();
   void CategoryHeading(const StatementPosition& row);
   void CategoryTotal();
+  void CategorySummary();
+  void PutCategoryName(std::vector<std::string>& cells, const PrintedCategory& category);
+  static void BoldCaption(std::vector<std::string>& cells);
   void Row(const StatementPosition& row, int number, double shown);
   void Totals();
   void Attestation();
@@ -116,10 +142,8 @@
   const bool both_;
   const bool euro_;
   std::unordered_map<std::string, ShortTexts> texts_;
-  bool inCategory_ = false;
-  bool safetyCategory_ = false;
-  std::string category_;
-  double categoryTotal_ = 0;
+  // In the order of their headings; the last one is the category being written.
+  std::vector<PrintedCategory> categories_;
 };
 
 std::string Printer::Date() const {
@@ -166,9 +190,9 @@
     // positions, or when a non-safety row's category code changes; all safety rows form one
     // category. Categories A, A, B followed by two safety rows give three headings, and each
     // earlier category is closed by its total.
-    if (!inCategory_ || row.IsSafety() != safetyCategory_ ||
-        (!row.IsSafety() && row.category != category_)) {
-      if (inCategory_) CategoryTotal();
+    if (categories_.empty() || row.IsSafety() != categories_.back().safety ||
+        (!row.IsSafety() && row.category != categories_.back().code)) {
+      if (!categories_.empty()) CategoryTotal();
       CategoryHeading(row);
     }
     // A row without a shown amount prints 0, and numbers run over the whole list, not per
@@ -176,41 +200,51 @@
     const double shown = i < r_.shownAmounts.size() ? r_.shownAmounts[i] : 0;
     Row(row, static_cast<int>(i) + 1, shown);
   }
-  if (inCategory_) CategoryTotal();
-}
-
-void Printer::CategoryHeading(const StatementPosition& row) {
-  inCategory_ = true;
-  safetyCategory_ = row.IsSafety();
-  category_ = row.category;
-  categoryTotal_ = 0;
-  std::vector<std::string> cells(kStmtColumnCount);
-  if (safetyCategory_) {
+  if (!categories_.empty()) CategoryTotal();
+}
+
+// The article and description cells that name a category, in its heading and in the summary.
+void Printer::PutCategoryName(std::vector<std::string>& cells, const PrintedCategory& category) {
+  if (category.safety) {
     PutCaption(cells, "Sicherheitsmaßnahmen", "Spese di sicurezza");
   } else {
-    const ShortTexts& texts = TextsOf(category_);
-    cells[kStmtArticle] = RtfEscape(CodeToPrint(category_));
+    const ShortTexts& texts = TextsOf(category.code);
+    cells[kStmtArticle] = RtfEscape(CodeToPrint(category.code));
     PutCaption(cells, texts.german, texts.italian);
   }
+}
+
+void Printer::BoldCaption(std::vector<std::string>& cells) {
   // Only the description cells are bolded, and only when they are filled.
   for (std::string* c : {&cells[kStmtDescription], &cells[kStmtDescriptionGerman]}) {
     if (!c->empty()) *c = "{\\b " + *c + "}";
   }
+}
+
+void Printer::CategoryHeading(const StatementPosition& row) {
+  PrintedCategory category;
+  category.safety = row.IsSafety();
+  category.code = row.category;
+  categories_.push_back(category);
+  std::vector<std::string> cells(kStmtColumnCount);
+  PutCategoryName(cells, category);
+  BoldCaption(cells);
   // An empty paragraph separates the heading from the rows above it.
   out_.Line("\\pard\\plain " + layout_.entry + "\\par ");
   WriteStatementRow(out_, layout_, layout_.entry, cells, false, true);
 }
 
 void Printer::CategoryTotal() {
+  const PrintedCategory& category = categories_.back();
   std::vector<std::string> cells(kStmtColumnCount);
-  if (safetyCategory_) {
+  if (category.safety) {
     PutCaption(cells, "SUMME SICHERHEITSKOSTEN ", "SOMMA SPESE DI SICUREZZA ");
   } else {
-    const std::string code = CodeToPrint(category_);
+    const std::string code = CodeToPrint(category.code);
     PutCaption(cells, "GESAMT KATEGORIE " + code, "TOTALE CATEGORIA " + code);
   }
   // The sum of the shown amounts of the category's rows since its heading.
-  cells[kStmtTotal] = Amount(categoryTotal_);
+  cells[kStmtTotal] = Amount(category.total);
   WriteStatementRow(out_, layout_, layout_.sum, cells, true, true);
 }
 
@@ -259,7 +293,39 @@
   cells[kStmtPrice] = FormatAmount(storeEuro, euro_, row.unitPrice);
   cells[kStmtPartial] = Amount(shown);
   WriteStatementRow(out_, layout_, layout_.line, cells);
-  categoryTotal_ += shown;
+  PrintedCategory& category = categories_.back();
+  if (category.firstNumber == 0) category.firstNumber = number;
+  category.lastNumber = number;
+  category.total += shown;
+}
+
+void Printer::CategorySummary() {
+  // A single category's total stands just above and needs no summary.
+  if (categories_.size() < 2) return;
+  out_.Line("\\pard\\plain " + layout_.entry + "\\par ");
+  std::vector<std::string> title(kStmtColumnCount);
+  PutCaption(title, "ZUSAMMENFASSUNG DER KATEGORIEN", "RIEPILOGO DELLE CATEGORIE");
+  BoldCaption(title);
+  WriteStatementRow(out_, layout_, layout_.entry, title, false, true);
+  double sum = 0;
+  for (const PrintedCategory& category : categories_) {
+    std::vector<std::string> cells(kStmtColumnCount);
+    PutCategoryName(cells, category);
+    // Under the name, the running numbers by which the category's rows are found.
+    if (both_) {
+      cells[kStmtDescription] += Break() + PositionNumbers(category, Language::Italian);
+      cells[kStmtDescriptionGerman] += Break() + PositionNumbers(category, Language::German);
+    } else {
+      cells[kStmtDescription] += Break() + PositionNumbers(category, o_.language);
+    }
+    cells[kStmtTotal] = Amount(category.total);
+    WriteStatementRow(out_, layout_, layout_.sum, cells, false, true);
+    sum += category.total;
+  }
+  std::vector<std::string> cells(kStmtColumnCount);
+  PutCaption(cells, "SUMME DER KATEGORIEN", "SOMMA DELLE CATEGORIE");
+  cells[kStmtTotal] = Amount(sum);
+  WriteStatementRow(out_, layout_, layout_.sum, cells, true, true);
 }
 
 void Printer::Totals() {
